When OpenSSL fails while a key is derived, its check value is computed or a data block is decrypted, the user gets only "external image cryptography failed". That does not separate an unusable iteration count in the image from an algorithm the installed library lacks. The message should keep those words, then name the operation that failed and add OpenSSL's own reason where it gives one.

Today crypto_failure() takes no argument and always returns the sentence "external image cryptography failed". Three places return it: the PBKDF2 step in derive_key, the HMAC check value in derive_key, and the CBC step in decrypt_data_block. Those are different operations with different causes, yet the resulting errors are identical. OpenSSL normally records a reason for a failed call in a per-thread error queue, but crypto_failure() never reads that queue, so the one useful detail is lost.

I want crypto_failure to take the name of the step and to look up the reason itself. A sentence written by hand for each cause would mean predicting the library's failures, and a special check for one bad iteration count would explain only that case. The step name is needed as well as the reason, because a reason such as "unsupported" says little unless the reader knows whether key derivation or block decryption was refused. The reasons from ERR_reason_error_string are fixed texts, so neither the passphrase nor key bytes can enter the message. I take the latest queue entry because it is the one closest to the call that returned the failure.

The queue needs care because it belongs to the thread, not to this code. An entry left by earlier work could be reported as the reason for a failure that recorded nothing, for example when EVP_Q_mac succeeds but mac_len differs from mac.size(). I therefore clear the queue just before pbkdf2_sha256 runs and just before the CBC call, and again once a reason has been read. In decrypt_data_block the clearing comes after block_iv, so anything recorded there is not blamed on the decryption. The cost is that unread entries from other OpenSSL work on the same thread are discarded, which is acceptable for code that is about to start its own operation. When there is no entry, or the library has no text for its code, the message ends after the step name.

Take derive_key with a valid id, the passphrase "p" and key_iterations 0, a value that can come from the image's metadata through unlock_with_passphrase. OpenSSL probably refuses a count of zero, and the present result is "external image cryptography failed". With the new code it becomes "external image cryptography failed during key derivation: invalid iteration count", assuming that is the library's wording. With key_iterations 1 the derivation succeeds, and the key and check value come from the same calls with the same arguments as now.

A test should pin the zero-iteration case by checking that the message begins with "external image cryptography failed during key derivation", without fixing the text after it, since that belongs to the OpenSSL version. A second useful case puts an unrelated entry in the queue before a successful derive_key and checks that the result is unaffected. Code that compares the whole old sentence would notice the longer one, but a check on its opening words still holds.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -34,8 +35,16 @@
   return out;
 }
 
-engine_error::EngineError crypto_failure() {
-  return engine_error::EngineError::message("external image cryptography failed");
+// `step` names the operation that failed; the library's reason for its latest recorded error
+// follows when it has one. Reasons are fixed texts of the library, so no key or passphrase can show
+// up in them. The queue is emptied so that a later failure cannot report this one's reason.
+engine_error::EngineError crypto_failure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  std::string text = util::fmt("external image cryptography failed during {}", step);
+  if (reason != nullptr) text += util::fmt(": {}", reason);
+  return engine_error::EngineError::message(std::move(text));
 }
 
 // AES-256 over whole blocks without padding: ECB for one block, CBC for a data block.
@@ -104,7 +113,10 @@
   out.key_iterations = key_iterations;
   // The salt is the hash of the eight decoded bytes, not of the hex text.
   std::array<uint8_t, 32> salt = sha256(out.id_bytes);
-  if (!pbkdf2_sha256(passphrase, salt, key_iterations, out.key)) return crypto_failure();
+  // Errors that earlier work left in this thread's queue must not be taken for the reason of a
+  // failure below.
+  ERR_clear_error();
+  if (!pbkdf2_sha256(passphrase, salt, key_iterations, out.key)) return crypto_failure("key derivation");
   std::array<uint8_t, 32> mac{};
   size_t mac_len = 0;
   // The check value is an HMAC-SHA-256 keyed with the derived key over an empty message, giving 64
@@ -112,7 +124,7 @@
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, out.key.data(), out.key.size(), nullptr, 0, mac.data(),
                 mac.size(), &mac_len) == nullptr ||
       mac_len != mac.size()) {
-    return crypto_failure();
+    return crypto_failure("check value computation");
   }
   out.check = util::text::to_hex(mac);
   return out;
@@ -161,7 +173,11 @@
   // CBC without padding keeps the length, so any filler after the real data stays in the result.
   // An empty input passes the alignment test and gives an empty result.
   std::vector<uint8_t> out(stored.size());
-  if (!aes_256(EVP_aes_256_cbc(), false, key.key.data(), iv.data(), stored, out.data())) return crypto_failure();
+  // As in derive_key: only an error of this decryption may be reported as its reason.
+  ERR_clear_error();
+  if (!aes_256(EVP_aes_256_cbc(), false, key.key.data(), iv.data(), stored, out.data())) {
+    return crypto_failure("data block decryption");
+  }
   return out;
 }
 
